The snake pool scenario tests mostly judge the two pool lists by their combined size. A snake that sits in both lists while another is lost still adds up to 35, and so does a snake that is listed as idle while still active. Nothing checks that the population takes idle snakes in list order, or looks at the lists while a computer snake is fading. Please have these tests verify that each pooled snake is in exactly one list with the matching activation state, including during computer snakes' deaths, and that the first snakes in play come from the front of the idle list.

The pool's bookkeeping lives in usedSnakes and notUsedSnakes, and these tests follow snakes between them. The checks at the end of the loading test and of the player test both reduce the lists to one number: the sum of the two sizes must be 35. That number is necessary, but it says little about which snakes the lists hold.

Take a pool with 6 entries in usedSnakes and 29 in notUsedSnakes, where one of the 29 is a snake that is also in play and another snake has dropped out of both lists. The sum is 35, so the present check passes, although the pool can hand out a snake that is already crawling around. If I collect the entries into a set instead, the second insertion of the shared snake fails and the set ends with 34 members, so both the uniqueness check and the total fail.

The activation flag matters as well. The pool's header describes idle snakes as inactive, and says that taking a snake activates it. A snake returned to the idle list but left active would pass a sum check, and so would a snake in play that was never activated. It makes sense to check the flag in the same pass that checks uniqueness, because the expected value follows directly from the list in which the entry stands.

I put this in one helper next to Listed, taking the pool and the expected total. It walks usedSnakes, then notUsedSnakes, and finally compares the number of distinct snakes with the total. I use EXPECT rather than ASSERT inside it, so one call reports every bad entry, and each message carries the object's name. Calling Listed for every snake against the other list would also find a snake shared by both lists, but it would miss one entered twice in the same list.

The existing sum checks stay. They are cheap, and when the sizes themselves are wrong they state that more directly than the helper does. The helper goes beside them once the menu is shown, after the player's death, and after the two computer snakes have been returned. The last of these tests currently confirms only that first has left usedSnakes. The same expectation should hold for second, so I state it explicitly as well.

Order is the other gap in the loading test. The header says that the first idle snake is taken next and that usedSnakes keeps the order in which snakes were taken. Suppose the population took from the back of the idle list: with 5 snakes taken, the sum would still be 35 and the present check would pass. What distinguishes the two cases is the identity of the snakes, so the test has to remember the idle order from before the first one is taken.

The right moment to copy that order is where lastMade is read. At that point the 35th snake has just been made and, as the loading loop asserts, nothing has been taken. Copying only once isLoaded is seen would be weaker, because the population could probably already take a snake in the same frame that sets the flag. When the menu appears, usedSnakes followed by notUsedSnakes should reproduce the copy exactly. With 5 taken, that means entries 0 to 4 are in play and entries 5 to 34 are still idle in their old order.

This comparison assumes that no snake dies and returns between loading and the menu. That stretch is short, since the harness describes the whole way to the menu as about two seconds of play, and a death includes a fade before the snake goes back. The scenario also runs with a fixed seed and a fixed frame time, so the outcome does not vary from run to run.

The remaining hole is the time during a death. The tests that start deaths wait for the object to go inactive and only then look at the lists, so a snake that is briefly in both lists, or in neither, goes unnoticed. A separate test can run the helper inside the StepUntil condition, which is evaluated before each frame. A fading snake should still be active and still count as in play, because the pool's DestroySnake is what moves it to the idle list; I infer this from the header and the comments about fading.

I follow three deaths one after another in that test, so that the lists are checked across repeated returns and not just one. Computer snakes can also die from contacts of their own, so picking usedSnakes[0] blindly might select one that is already fading. Searching for the first snake whose dieing flag is false avoids that. If there is none, the test stops with a failed assertion instead of dereferencing the end iterator. A scoped trace gives the number of the death, since the helper's own messages would not tell which round failed. The limit of 120 frames is the same as in the existing death waits.

Apart from that, only the standard set header is needed. The opening comment of the file says that the other two tests look at the lists after the snake goes inactive, which stops being accurate with a test that also looks during the wait, so it has to be reworded. Nothing in the pool itself changes, and the lists are only read here; the only thing the new test triggers is DeathRoutine, as the existing tests do.

@@ -1,12 +1,14 @@
 /*
  * Runs the game through Scenario and follows snakes between the pool's two lists, notUsedSnakes
  * and usedSnakes, whose sizes added together give the pool's total. The first test steps from a
- * fresh scenario through loading to the menu. The other two begin at the menu, start a death with
- * DeathRoutine and wait for the snake's object to go inactive before they look at the lists.
+ * fresh scenario through loading to the menu. The others begin at the menu, start deaths with
+ * DeathRoutine and wait for the snake's object to go inactive before they look at where it went.
+ * The last one also checks both lists before every frame of that wait.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "match/game_manager.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,22 @@
 
 namespace wl {
 namespace {
+
+// Checks the two lists together: no snake is entered twice, those in play are active, the idle
+// ones are not, and there are `total` different snakes. The sum of the sizes alone would not
+// notice one snake in both lists while another is in neither.
+void ExpectEachSnakeInOneList(const SnakeManager* pool, size_t total) {
+  std::set<const GameObject*> seen;
+  for (const GameObject* o : pool->usedSnakes) {
+    EXPECT_TRUE(seen.insert(o).second) << o->name << " is listed twice";
+    EXPECT_TRUE(o->activeSelf()) << o->name << " is in play but inactive";
+  }
+  for (const GameObject* o : pool->notUsedSnakes) {
+    EXPECT_TRUE(seen.insert(o).second) << o->name << " is listed twice";
+    EXPECT_FALSE(o->activeSelf()) << o->name << " is idle but active";
+  }
+  EXPECT_EQ(seen.size(), total);
+}
 
 bool Listed(const std::vector<GameObject*>& list, const GameObject* o) {
   return std::find(list.begin(), list.end(), o) != list.end();
@@ -36,6 +54,8 @@
   }
   // Read right after the frame that made the 35th snake, so the wait below is measured from it.
   const double lastMade = Time::timeAsDouble();
+  // Copied while every snake is still idle: the order in which they are to be taken.
+  const std::vector<GameObject*> idleOrder = pool->notUsedSnakes;
   ASSERT_TRUE(s.StepUntil([&] { return pool->isLoaded; }, 120));
   // Accepts from 1.5 frames under a second to 3.5 frames over it.
   EXPECT_NEAR(Time::timeAsDouble() - lastMade, 1.0 + Scenario::kFrameTime, 2.5 * Scenario::kFrameTime);
@@ -56,6 +76,12 @@
   EXPECT_TRUE(s.objects().lnf->activeSelf());
   EXPECT_FALSE(s.objects().loadingUI->activeSelf());
   EXPECT_EQ(made(), 35u);
+  ExpectEachSnakeInOneList(pool, 35u);
+  // The snakes in play came off the front of the idle list one after another, and the rest kept
+  // their places, so the two lists end to end still give the old order.
+  std::vector<GameObject*> takenThenIdle = pool->usedSnakes;
+  takenThenIdle.insert(takenThenIdle.end(), pool->notUsedSnakes.begin(), pool->notUsedSnakes.end());
+  EXPECT_EQ(takenThenIdle, idleOrder);
 }
 
 TEST(SnakePoolScenarioTest, ThePlayersSnakeNeverJoinsThePoolLists) {
@@ -74,6 +100,7 @@
   EXPECT_FALSE(Listed(pool->usedSnakes, player));
   EXPECT_FALSE(Listed(pool->notUsedSnakes, player));
   EXPECT_EQ(pool->usedSnakes.size() + pool->notUsedSnakes.size(), 35u);
+  ExpectEachSnakeInOneList(pool, 35u);
 }
 
 TEST(SnakePoolScenarioTest, DeadComputerSnakesGoBackToTheEndOfTheIdleListInTheOrderTheyDied) {
@@ -101,6 +128,32 @@
   EXPECT_EQ(at(second), at(first) + 1);
   EXPECT_EQ(static_cast<size_t>(at(second)), pool->notUsedSnakes.size() - 1);
   EXPECT_FALSE(Listed(pool->usedSnakes, first));
+  EXPECT_FALSE(Listed(pool->usedSnakes, second));
+  ExpectEachSnakeInOneList(pool, 35u);
+}
+
+TEST(SnakePoolScenarioTest, EverySnakeIsInExactlyOneListOnEachFrameWhileComputerSnakesDie) {
+  Scenario s;
+  ASSERT_TRUE(s.StepUntilMenu());
+  SnakeManager* pool = s.objects().snakeManager;
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE(testing::Message() << "death " << death);
+    // A contact may have started a death already, so the first snake not yet dying is taken.
+    auto alive = std::find_if(pool->usedSnakes.begin(), pool->usedSnakes.end(),
+                              [](const GameObject* o) { return !o->GetComponent<Snake>()->dieing; });
+    ASSERT_TRUE(alive != pool->usedSnakes.end());
+    GameObject* dying = *alive;
+    dying->GetComponent<Snake>()->DeathRoutine();
+    // While it fades it is still active and still in play; it changes lists as it goes inactive.
+    ASSERT_TRUE(s.StepUntil(
+        [&] {
+          ExpectEachSnakeInOneList(pool, 35u);
+          return !dying->activeSelf();
+        },
+        120));
+    EXPECT_TRUE(Listed(pool->notUsedSnakes, dying));
+    EXPECT_FALSE(Listed(pool->usedSnakes, dying));
+  }
 }
 
 }  // namespace
